On the side-scan row pages, the change check at each refresh and the reload after it copy the slider row's whole sonar record twice, once for its range and once for its ping rate percentage. Avoid the redundant copy, keeping what the pages show the same.

rowsMoved is the check the pages make at each refresh before they decide whether to call loadSettings, so it runs even when nothing has changed. slot() returns a SubsystemConfig by value, and that record is 1044 bytes. The loop takes one copy per row to compare the transmission and range with shown_. Then percentNow() calls slot() again for the row with the slider, although the loop has already copied that record. loadSettings has the same pattern: it holds each row's record in c, then calls percentNow() for one more copy.

I ask sliderRow() once before each loop and read pingRatePercent() from the copy in hand when the loop reaches that row. sliderRow() returns a pointer to an element of rows_, so comparing addresses identifies the row exactly, even if two rows had the same slot. Keeping records between refreshes would save more, but it would defeat the check, which has to see changes made elsewhere. I also still ask for the slider's row on each call, because the choice depends on the system type's trait. percentNow() stays, since it is a protected member that derived pages may use.

On a page with three rows and a slider, an idle check takes four copies today, 4176 bytes, and three afterwards, 3132 bytes. A page with one row and a slider goes from two copies to one. The answer is unchanged: if percent_ is 100 and the slider's slot now has a divisor of 2, pingRatePercent() gives 50 and rowsMoved returns true both before and after.

A page without a slider needs care. percentNow() gives 0 there, so loadSettings sets percent_ to 0 before its loop, and rowsMoved can return false once no row differs. There is one small gain in consistency: the slider row's range and percentage now come from the same copy, so a change arriving between two reads cannot split them. A test should pin down that a change of divisor alone is detected, that a reload then settles the check, and that a page without a slider reports no change after loading.

@@ -96,20 +96,28 @@
     return r ? slot(r->slot).pingRatePercent() : 0;
 }
 
+// Runs at every refresh, and slot() copies a whole record: each row's slot is copied once, and the
+// copy for the slider's row also gives the percentage.
 bool SideScanRowsPage::rowsMoved() const {
+    const SideScanRow* slider = sliderRow();
     for (size_t i = 0; i < rows_.size(); ++i) {
-        if (shown_[i].differs(slot(rows_[i].slot))) return true;
+        const SubsystemConfig c = slot(rows_[i].slot);
+        if (shown_[i].differs(c)) return true;
+        if (&rows_[i] == slider && c.pingRatePercent() != percent_) return true;
     }
-    return percentNow() != percent_;
+    // Without a slider the percentage is always 0, so it cannot have moved.
+    return false;
 }
 
 void SideScanRowsPage::loadSettings() {
+    const SideScanRow* slider = sliderRow();
+    percent_ = 0;  // stays so on a page without a slider
     for (size_t i = 0; i < rows_.size(); ++i) {
         const SubsystemConfig c = slot(rows_[i].slot);
         showSlot(rows_[i].on, rows_[i].box, c);
         shown_[i].take(c);
+        if (&rows_[i] == slider) percent_ = c.pingRatePercent();
     }
-    percent_ = percentNow();
     for (const SideScanRow& r : rows_) {
         // Each row with a percentage shows the same figure, that of the slider in use.
         if (r.percent != 0) member(r.percent).text = std::to_string(percent_);
